The symbolic parser tests do not exercise the entry that returns a tree before simplification, parse_as_written. Cover it: sums, differences and equations must keep their written shape, and a constant with no real value must not yet be NaN, because callers use this entry to see that.

The Row struct pairs a text with a tree, and its comment describes that tree as the parse before simplification, compared after simplifying both. A comparison of that kind cannot tell whether an unsimplified parse really kept the shape of the text. SymbolicParser::parse_as_written promises exactly that shape. If it started to simplify its result, a comparison of simplified trees would still pass.

I add a separate test that compares the debug text of parse_as_written with the debug text of the expected tree, with no simplification on either side. Reusing check_rows would not work, because it simplifies the expected tree first. Row itself still fits, since it already holds the tree before simplification. Only its comment has to change, because simplifying is now something check_rows does and no longer true of every use of Row. Each text I choose has a tree that simplification changes, since a text such as a single name would pass either way.

For "x + x" the expected tree is an Add holding x twice, while its simplified form is 2 * x. Today no row states the first form as the required result; with the new test, a product in its place fails. The row "y = x + x" pins the same for a side of an equation, and "x - x" must stay a Sub node. Each row also simplifies the written tree and compares it with what parse_str gives, so the two entries cannot drift apart in how they read a text.

The case of "(-8)^0.5" matters most, because the parser's contract names it as a constant that simplification folds into NaN. I check contains_nan on both sides of that step: false for the tree as written, true once it is simplified. I avoid spelling out the expected tree here, because the way a leading minus on a number is represented before simplification is probably a parser detail that this test should not fix.

@@ -24,7 +24,7 @@
 // One case: a text to parse and the tree it must equal.
 struct Row {
   const char* text;
-  Node expected;  // the parse before simplification; compared after simplifying both
+  Node expected;  // the parse before simplification; check_rows simplifies it to compare
 };
 
 // Parses each text and compares debug texts. Only the expected tree is simplified here, so
@@ -364,6 +364,28 @@
   EXPECT_TRUE(unknown.error().is<error::Generic>());
 }
 
+TEST(SymbolicParser, AsWrittenKeepsTheShapeOfTheText) {
+  // Simplification changes each of these trees, so a result that was simplified fails its row.
+  const Row rows[] = {
+      {"x + x", add({x, x})},
+      {"x - x", sub(x, x)},
+      {"y = x + x", eqn(y, add({x, x}))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Result<Node> written = SymbolicParser::parse_as_written(row.text);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(written->debug(), row.expected.debug());
+    // Simplifying afterwards gives what parse_str gives.
+    EXPECT_EQ(written->simplify().debug(), SymbolicParser::parse_str(row.text)->debug());
+  }
+  // A constant without a real value becomes NaN only when it is simplified.
+  const Result<Node> root = SymbolicParser::parse_as_written("(-8)^0.5");
+  ASSERT_TRUE(root.has_value()) << root.error().display();
+  EXPECT_FALSE(root->contains_nan());
+  EXPECT_TRUE(root->simplify().contains_nan());
+}
+
 TEST(SymbolicParser, EquationEntry) {
   using Sides = std::optional<std::pair<Node, Node>>;
   // Gives the two sides' debug texts joined by " | ". It gives "nothing" when there is no equation
